The memory command tests check the shape of the requests closely, but say little about the bytes themselves. The large dump and the split `read` compare just the size of the output file. The `cwr` test stops at the requests on the wire. The shared test pattern also repeats every 256 bytes, so swapped or repeated pieces look correct.

Please make these tests prove that the right bytes reach the right addresses and come back in order, that neighbouring memory stays untouched, and that a refused write changes nothing. Existing checks must stay as strict as they are.

The tests for `write`, `cwr`, `read` and `dump` are strong on the form of the requests: request code, address, length, chunk size and chunk count. They are weaker on content. A tool that sends well-formed requests but mixes up its buffer could pass several of them, and moving the correct bytes is the whole purpose of these commands.

The first cause is the test data. `Data` returns `Stepped(length, 7, 1)`, so byte `i` is `7 * i + 1` cut to eight bits. Because 7 * 256 is a multiple of 256, the pattern starts again every 256 bytes. Bytes 0, 512, 4096 and 65536 are all 1. Every chunk size these commands use from 512 bytes upwards is a multiple of that period, so two exchanged chunks, or one chunk sent twice, produce the same data as a correct transfer.

I therefore add `3 * (i >> 8)` and `5 * (i >> 16)` to each byte. Byte 512 becomes 7, byte 4096 becomes 49, and byte 65536 becomes 6, while the first 256 bytes keep their present values. The second term is necessary: at 65536 the first one contributes 768, which is again 0 modulo 256, and without the 5 the pattern would restart exactly where the second large command begins. For the lengths these tests use, windows that start a multiple of 512 bytes apart now differ.

The second cause is that some tests look at the size of the output only. `DumpChunkSizes` expects 69632 bytes and `ReadGoesIn512ByteRequests` expects 1100, both from a chip started with default contents. If the tool wrote the first 512 bytes twice and then 76 more, the file would still have 1100 bytes and the test would pass. With the chip seeded from `Data(1100)`, such a file has 1 at position 512 where 7 is expected, and the comparison fails.

For the dump I do not seed all 69632 bytes. That would put about 139000 hex digits into the chip profile for little gain. The interesting place is 0x10000, where the second command takes over, so 64 seeded bytes from 0xffe0 on, half on each side of that address, are enough. The test then compares that window of the file. The size checks stay in both tests.

The third gap is on the device side. The `cwr` test compares the data of its three control requests, which proves what was sent but not what the chip holds afterwards. I want a helper that asks the chip, and the simplest independent way is the tool's own `dump` in a later process. The harness can report the live state of a chip, but nothing I know of the harness promises that this report includes memory contents, so I do not build on it.

That helper, `ExpectMemory`, records requests of its own in the transcript. It therefore has to come after the checks on the wire in each test, and its comment says so. It also removes its scratch file before every dump, so a run that fails cannot be judged by the file of an earlier one. It compares hex text, because a mismatch in raw bytes would be hard to read in a test report.

Memory contents alone do not show which command carried which payload. `LargeCommands` walks the control entries only, and `WriteFromAnOffsetAndAShortFile` collects the bulk entries by hand next to it. I let `LargeCommands` walk `Requests()` instead and join each bulk transfer to the large command before it, provided that the endpoint fits the direction: 129 for a read and 2 for a write. `ExpectLarge` then compares the payload in the same row as the address and the length.

The payload is an optional last field of `Large`, in the same way as `Control` treats its data. Rows that name five fields keep their meaning, and they skip the comparison. This matters because the harness can be told to keep only the start of each bulk transfer, and a joined payload would then be incomplete. I use the field only for writes. Reads are better judged by the file they produce, since that also covers the tool's own handling of the data.

The hand-written loop in the offset test also asserts that exactly two bulk transfers take place, and joining payloads would hide a split. I keep that count as a separate check. For the first write the expected payload is still the 44 bytes from offset 0x100, and for the second the 284 bytes from offset 0x10. Both ranges are then read back from 0x1000 and 0x2000.

Writing too much is as bad as writing the wrong bytes, so some tests need memory that already holds something. The `cwr` test starts with a counting pattern at 0xfc0 and overlays its 150 bytes at 0x1000. A new test runs `write` and `cwr` with both a count of 0x64 and an offset of 0x1f0 over seeded memory, then compares all 0x200 bytes. A request that ran on past its 100 bytes would change the pattern behind them, and that comparison would catch it.

Three more cases follow from the same need. A `cwr` of 0x3000 bytes takes 192 requests of 64 bytes, and the read-back shows whether they land in order. Eight bytes written by `write` or `cwr` must look the same to `read`, `dump` and `rreg`. A word stored with `wreg` must be printed as the same word by `rreg`: 1234abcd goes out as the bytes cd ab 34 12 and is shown as 1234abcd again, with its neighbours intact.

The refused write deserves a look at memory too. Today the test checks the message, the status and the three attempts at the command block. Its fault names request `kWriteLarge` only, so a later `dump`, which uses `kReadLarge`, still works. I seed 100 counting bytes at 0x1000 and expect them unchanged. The seed must differ from `Data(100)`, and it does from the first byte on: 0 against 1.

The tests assume that control writes and large reads address the same memory in the virtual chip. That is probably safe, because a seeded region is meant to be one memory whichever request reads it, but it is the first thing to check if a read-back fails. No expected message or status of an existing test changes. Nothing in the program changes either: the work is confined to what these tests prepare and compare.

@@ -1,6 +1,9 @@
 // `update write | cwr | read | dump | wreg | rreg | run | write2 | boot` end to
 // end: the real binary on the virtual chip, its output, exit status, files and
 // the requests on the wire.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,38 @@
 constexpr int kWriteMemory = 0x01;
 constexpr int kRun = 0x05;
 
+// The endpoints of those bulk transfers: data from the chip and data to it.
+constexpr int kBulkIn = 129;
+constexpr int kBulkOut = 2;
+
 std::string Le32(uint32_t value) { return test_bytes::Le32Hex(value); }
 
-std::vector<uint8_t> Data(size_t length) { return test_bytes::Stepped(length, 7, 1); }
-
-// Gives the hex text of a window of the bytes, to compare with transcript data. There is no bounds
-// check, so from + length must not pass the end: Slice(data, 128, 22) on 150 bytes stops exactly
-// at 150.
+// The stepped pattern alone starts again every 256 bytes, so exchanged chunks would look right.
+// The two added terms make windows differ that start a multiple of 512 bytes apart; the second one
+// is for 65536, where the first is back at 0.
+std::vector<uint8_t> Data(size_t length) {
+    std::vector<uint8_t> bytes = test_bytes::Stepped(length, 7, 1);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] + 3 * (i >> 8) + 5 * (i >> 16));
+    return bytes;
+}
+
+// Gives a window of the bytes. There is no bounds check, so from + length must not pass the end:
+// Part(data, 128, 22) on 150 bytes stops exactly at 150.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
+                                bytes.begin() + static_cast<long>(from + length));
+}
+
+// The same window as hex text, to compare with transcript data.
 std::string Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
-    return Hex(std::vector<uint8_t>(bytes.begin() + static_cast<long>(from),
-                                    bytes.begin() + static_cast<long>(from + length)));
+    return Hex(Part(bytes, from, length));
+}
+
+// Gives the bytes with others laid over them from position at on. The others must fit in.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& over) {
+    std::copy(over.begin(), over.end(), bytes.begin() + static_cast<long>(at));
+    return bytes;
 }
 
 // Shared by the tests below. Memory contents and faults go in through StartChip, so they must be
@@ -37,7 +62,25 @@
   protected:
     std::string File(const std::string& name) { return Dir() + "/" + name; }
 
-    // The large-memory commands of the run: (bRequest, address, length, wValue, wIndex).
+    // A chip profile whose memory holds the bytes from address on.
+    static json Seeded(uint32_t address, const std::vector<uint8_t>& bytes) {
+        return json{{"memory", json::array({{{"address", address}, {"data", Hex(bytes)}}})}};
+    }
+
+    // Checks what the chip holds from address on, fetched by a dump in a process of its own. The
+    // dump adds to the transcript, so checks of the requests have to come first.
+    void ExpectMemory(uint32_t address, const std::vector<uint8_t>& want) {
+        const std::string path = File("memory.bin");
+        // The file of an earlier call must not stand in for a dump that failed.
+        std::remove(path.c_str());
+        char from[16];
+        std::snprintf(from, sizeof from, "0x%x", address);
+        const auto result = RunUpdate({"dump", std::to_string(want.size()), from, path});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(test_bytes::TextHex(ReadFile(path)), Hex(want)) << "memory from " << from;
+    }
+
+    // The large-memory commands of the run: (bRequest, address, length, wValue, wIndex, payload).
     struct Large {
         // address and length come from the command block, value and index from the setup fields.
         // In the tests value is the chunk size, 4096 or the whole length when that is smaller, and
@@ -47,13 +90,23 @@
         uint32_t length;
         int value;
         int index;
+        // Hex of the bulk data that followed the command, joined. An expected nullopt skips the
+        // comparison; reads are checked through the file or the text they produce.
+        std::optional<std::string> data = std::nullopt;
     };
-    // Picks the large reads and writes out of the recorded control requests, in the order sent,
-    // and skips the rest. The block must hold at least eight bytes, because the first two words
-    // are decoded without a length check.
+    // Picks the large reads and writes out of the recorded requests, in the order sent, joins the
+    // bulk data to the command before it and skips the rest. The block must hold at least eight
+    // bytes, because the first two words are decoded without a length check.
     std::vector<Large> LargeCommands() {
         std::vector<Large> got;
-        for (const json& c : Controls()) {
+        for (const json& c : Requests()) {
+            if (c["op"] == "bulk") {
+                // Data on the endpoint of the other direction is no payload of this command.
+                if (!got.empty() &&
+                    c["endpoint"] == (got.back().request == kReadLarge ? kBulkIn : kBulkOut))
+                    *got.back().data += c["data"].get<std::string>();
+                continue;
+            }
             if (c["bRequest"] != kWriteLarge && c["bRequest"] != kReadLarge) continue;
             const std::vector<uint8_t> data = test_bytes::FromHex(c["data"].get<std::string>());
             // Reads a little-endian word. The top byte is widened to unsigned before the shift, as
@@ -62,7 +115,7 @@
                 return static_cast<uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                                              static_cast<uint32_t>(data[at + 3]) << 24);
             };
-            got.push_back({c["bRequest"], word(0), word(4), c["wValue"], c["wIndex"]});
+            got.push_back({c["bRequest"], word(0), word(4), c["wValue"], c["wIndex"], std::string()});
         }
         return got;
     }
@@ -77,6 +130,9 @@
             EXPECT_EQ(got[i].length, want[i].length) << i;
             EXPECT_EQ(got[i].value, want[i].value) << i;
             EXPECT_EQ(got[i].index, want[i].index) << i;
+            if (want[i].data) {
+                EXPECT_EQ(*got[i].data, *want[i].data) << i;
+            }
         }
     }
 };
@@ -114,13 +170,17 @@
 }
 
 TEST_F(MemoryCommandTest, DumpChunkSizes) {
-    StartChip();
+    // The seed lies across 0x10000, half on each side, where the second command takes over.
+    const std::vector<uint8_t> seed = Data(64);
+    StartChip(Seeded(0xffe0, seed));
     // 0x11000 is 65536 + 4096, a whole number of chunks, so there are two commands and no third
     // one for a tail.
     const auto result = RunUpdate({"dump", "0x11000", "0x0", File("out.bin")});
     EXPECT_EQ(result.out, "");  // below 4 MiB no progress is shown
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFile(File("out.bin")).size(), 69632u);
+    const std::string dumped = ReadFile(File("out.bin"));
+    ASSERT_EQ(dumped.size(), 69632u);
+    EXPECT_EQ(test_bytes::TextHex(dumped.substr(0xffe0, 64)), Hex(seed));
     ExpectLarge({{kReadLarge, 0, 65536, 4096, 16}, {kReadLarge, 0x10000, 4096, 4096, 1}});
 }
 
@@ -135,19 +195,24 @@
 }
 
 TEST_F(MemoryCommandTest, ReadGoesIn512ByteRequests) {
-    StartChip();
+    const std::vector<uint8_t> seed = Data(1100);
+    StartChip(Seeded(0x1000, seed));
     // 1100 is 512 + 512 + 76, with addresses moving on by 0x200. Each request is under 4096 bytes,
     // so its chunk size equals its length and its count is 1.
     const auto result = RunUpdate({"read", "1100", "0x1000", File("out.bin")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFile(File("out.bin")).size(), 1100u);
+    // The three parts differ, so this also shows that they are stored in order.
+    EXPECT_EQ(test_bytes::TextHex(ReadFile(File("out.bin"))), Hex(seed));
     ExpectLarge({{kReadLarge, 0x1000, 512, 512, 1},
                  {kReadLarge, 0x1200, 512, 512, 1},
                  {kReadLarge, 0x1400, 76, 76, 1}});
 }
 
 TEST_F(MemoryCommandTest, ControlWriteIn64ByteRequests) {
-    StartChip();
+    // Memory holds a pattern from 0xfc0 to 0x10ff, on both sides of what is written.
+    const std::vector<uint8_t> before = Counting(0, 0x140);
+    StartChip(Seeded(0xfc0, before));
     const std::vector<uint8_t> data = Data(150);
     WriteFile(File("in.bin"), data);
     const auto result = RunUpdate({"cwr", File("in.bin"), "0x1000"});
@@ -158,6 +223,7 @@
     ExpectControls({{kOut, kWriteMemory, 0, 0x1000, 64, 50000, Slice(data, 0, 64)},
                     {kOut, kWriteMemory, 0, 0x1040, 64, 50000, Slice(data, 64, 64)},
                     {kOut, kWriteMemory, 0, 0x1080, 22, 50000, Slice(data, 128, 22)}});
+    ExpectMemory(0xfc0, Overlaid(before, 0x40, data));
 }
 
 // Addresses are lower-cased before they are read, the byte count and the
@@ -189,15 +255,16 @@
     const auto short_file = RunUpdate({"write", File("in.bin"), "0x2000", "0x200", "0x10"});
     EXPECT_EQ(short_file.out, "..\nTransfer Complete! total size is 284 Bytes\n");
     EXPECT_EQ(short_file.status, 0);
-    ExpectLarge({{kWriteLarge, 0x1000, 44, 44, 1}, {kWriteLarge, 0x2000, 284, 284, 1}});
     // The large write commands hold just address and length, so the proof that the right part of
-    // the file was sent lies in the bulk entries.
-    std::vector<json> bulks;
-    for (const json& entry : Requests())
-        if (entry["op"] == "bulk") bulks.push_back(entry);
-    ASSERT_EQ(bulks.size(), 2u);
-    EXPECT_EQ(bulks[0]["data"], Slice(data, 0x100, 44));
-    EXPECT_EQ(bulks[1]["data"], Slice(data, 0x10, 284));
+    // the file was sent lies in the payloads.
+    ExpectLarge({{kWriteLarge, 0x1000, 44, 44, 1, Slice(data, 0x100, 44)},
+                 {kWriteLarge, 0x2000, 284, 284, 1, Slice(data, 0x10, 284)}});
+    // Joined payloads would hide a split: each of the two goes in one bulk transfer.
+    size_t bulks = 0;
+    for (const json& entry : Requests()) bulks += entry["op"] == "bulk" ? 1 : 0;
+    EXPECT_EQ(bulks, 2u);
+    ExpectMemory(0x1000, Part(data, 0x100, 44));
+    ExpectMemory(0x2000, Part(data, 0x10, 284));
 }
 
 TEST_F(MemoryCommandTest, WriteRegisterTakesAHexValue) {
@@ -233,6 +300,71 @@
     // The address is sent with 0x10 set, 0x1000 becoming 0x1010, while the printed address stays
     // 1000.
     ExpectControls({{kOut, kRun, 0, 0x1000, 4, 50000, Le32(0x1010)}});
+}
+
+// Count and offset together, over memory that already holds something: the
+// named part of the file lands at the address, the bytes around it stay.
+TEST_F(MemoryCommandTest, WritesLeaveTheirNeighboursAlone) {
+    // Follows the chip's memory from 0x1000 on through both commands.
+    std::vector<uint8_t> memory = Counting(0, 0x200);
+    StartChip(Seeded(0x1000, memory));
+    const std::vector<uint8_t> data = Data(700);
+    WriteFile(File("in.bin"), data);
+    struct Case {
+        const char* command;
+        const char* address;
+        size_t at;  // the address as a position in memory
+    };
+    for (const Case& c : {Case{"write", "0x1040", 0x40}, Case{"cwr", "0x1140", 0x140}}) {
+        SCOPED_TRACE(c.command);
+        const auto result = RunUpdate({c.command, File("in.bin"), c.address, "0x64", "0x1f0"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_NE(result.out.find("Transfer Complete! total size is 100 Bytes\n"), std::string::npos)
+            << result.out;
+        memory = Overlaid(memory, c.at, Part(data, 0x1f0, 100));
+        ExpectMemory(0x1000, memory);
+    }
+}
+
+TEST_F(MemoryCommandTest, LongControlWriteLandsInOrder) {
+    StartChip();
+    const std::vector<uint8_t> data = Data(0x3000);
+    WriteFile(File("in.bin"), data);
+    const auto result = RunUpdate({"cwr", File("in.bin"), "0x1000"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(Controls().size(), 192u);  // 0x3000 / 64
+    ExpectMemory(0x1000, data);
+}
+
+// The commands use different requests for the same memory, so what one of them
+// writes has to look the same to all that read.
+TEST_F(MemoryCommandTest, ReadersAgreeOnWhatWasWritten) {
+    StartChip();
+    int first = 0x10;
+    for (const char* writer : {"write", "cwr"}) {
+        // Other bytes for each writer, or the second could do nothing and pass.
+        const std::vector<uint8_t> bytes = Counting(first, 8);
+        first += 0x10;
+        WriteFile(File("in.bin"), bytes);
+        EXPECT_EQ(RunUpdate({writer, File("in.bin"), "0x1000"}).status, 0) << writer;
+        for (const char* reader : {"read", "dump", "rreg"}) {
+            const std::string name = std::string(writer) + "_" + reader;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RunUpdate({reader, "8", "0x1000", File(name)}).status, 0);
+            EXPECT_EQ(test_bytes::TextHex(ReadFile(File(name))), Hex(bytes));
+        }
+    }
+}
+
+TEST_F(MemoryCommandTest, WrittenRegisterReadsBackAsTheSameWord) {
+    const std::vector<uint8_t> before = Counting(0x80, 0x30);
+    StartChip(Seeded(0xff0, before));
+    EXPECT_EQ(RunUpdate({"wreg", "1234abcd", "0x1000"}).status, 0);
+    const auto shown = RunUpdate({"rreg", "4", "0x1000"});
+    EXPECT_EQ(shown.out, "[update]Total tansfer size 0x4\n\n00001000: 1234abcd \n");
+    EXPECT_EQ(shown.status, 0);
+    // Four bytes change, low byte first, and the words on either side do not.
+    ExpectMemory(0xff0, Overlaid(before, 0x10, test_bytes::FromHex(Le32(0x1234abcd))));
 }
 
 struct FailCase {
@@ -392,12 +524,17 @@
 TEST_F(MemoryCommandTest, RefusedWriteRequest) {
     // A count of -1 keeps the fault in force for each retry; a fault that passed would let a later
     // attempt succeed.
-    StartChip(json{{"faults", json::array({{{"kind", "control_error"}, {"request", kWriteLarge}, {"count", -1}}})}});
+    const std::vector<uint8_t> before = Counting(0, 100);
+    json profile = Seeded(0x1000, before);
+    profile["faults"] = json::array({{{"kind", "control_error"}, {"request", kWriteLarge}, {"count", -1}}});
+    StartChip(profile);
     WriteFile(File("in.bin"), Data(100));
     const auto result = RunUpdate({"write", File("in.bin"), "0x1000"});
     EXPECT_NE(result.out.find("ERR: write data to device failed\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.status, ShellStatus(-751));
     EXPECT_EQ(Controls().size(), 3u);  // the command block tried three times
+    // The fault names the write request only, so the dump behind this check gets through.
+    ExpectMemory(0x1000, before);
 }
 
 TEST_F(MemoryCommandTest, DeviceLeavesDuringADump) {
